Downloads do not keep to sv_dlRate. Every message is charged as a full 1024 bytes, even a refusal or the empty end mark. The schedule drops fractions of a millisecond and time lost to late calls, and a single client gets at most one block per call, so high rates are out of reach. With several clients, a whole round of blocks leaves as one burst, followed by a long pause. With a rate set, messages should go out evenly, clients taking turns, charged by what they carry, with short delays made up. Behaviour without a rate, and SV_PumpDownloads, must stay as they are.

SV_DownloadWaitTime paces downloads in whole passes. When the due time has come, it calls SV_PumpDownloads, which gives each client with a requested file one turn, and then turns the number of messages sent into a budget in milliseconds. The next pass is due that many milliseconds after the start of this one. This is simple, but several of its steps move the real throughput away from what sv_dlRate says.

The first step is the integer budget, int64_t(sent) * 1024000 / (rate * 1024). At a rate of 300 a single block should take 3.33 ms, but the budget is 3, so the server runs too fast. At a rate of 5000 the same block gives 1024000 / 5120000, which is 0. The code then takes the last branch, makes the next pass due one millisecond later and returns at most 2.

That second case is the more serious one. A pass sends at most one block per client, so a lone client whose server sleeps the suggested 2 ms gets about 500 blocks a second, roughly 500 kilobytes. Raising sv_dlRate further changes nothing, because the budget is already 0. An operator on a fast network has no setting between that ceiling and no rate at all.

The third error is drift. The new due time is computed as now + budget, where now is the moment the pass really started, not the moment it was due. If a pass due at 1010 starts at 1012, the following one is due at 1022 instead of 1020. Each late wake-up is lost for good, and some lateness is normal, since the early return already adds one millisecond to the remaining time.

Finally, the charge ignores what a message carries. The count that PumpClient feeds into the budget is 1 for a full block, for a short last block, for the empty end mark and for a refusal. For a file of 2500 bytes this means four messages charged as 4096 bytes, or 40 ms at a rate of 100, although only 2500 bytes of file data travel.

The burst comes from the same structure. With four clients at a rate of 100, four blocks leave back to back and then nothing is sent for 40 ms. With more clients both the burst and the pause grow. Sending one message every 10 ms uses the same bandwidth and is kinder to the link that the game traffic shares.

I want one mechanism for all of this: a schedule that moves forward by the cost of each message. svs.nextDownloadPumpTime already holds the due time in milliseconds, so it stays the main state. Each message advances it by its cost in microseconds, and the part below a millisecond is carried to the next message. Because the due time advances from its own old value and not from the clock, a late call finds several messages due and sends them.

The alternative is to keep the passes and repeat them until the budget reaches a millisecond. That would lift the ceiling for one client, but it would keep the bursts and the drift. Recording the cost per client would need new fields in serverClient_t, which the pacing does not otherwise require. Two small values local to this file are enough: the slot whose turn comes first, and the carried microseconds.

The cost has to travel up from where the size is known. SendBlock returns the charge for its block size and SendRefusal the charge for its text, while OpenDownload returns 0 on success or the refusal's charge. PumpClient passes on whichever applies. Since 0 must keep meaning that nothing went out, and an end mark still costs a packet, I set a floor of 64 bytes per message. A full block is still charged 1024, so its cost of 10 ms at a rate of 100 does not move.

Checking the numbers under the new rule, the 2500-byte file is charged 1024, 1024, 452 and 64 bytes, 2564 in total, which is about 25 ms at a rate of 100 instead of 40. At a rate of 5000 a full block costs 200 microseconds. A first call at 1000 therefore sends five blocks and makes the next one due at 1001. If the caller returns at 1002, ten blocks are due, and that pattern of ten blocks in 2 ms matches 5000 blocks a second.

Catching up needs a limit, or a server that was idle for a minute would release a minute's worth of blocks at once. A call more than 50 ms behind starts the schedule again from the current time, which also covers the very first call, when the stored time is normally far in the past. When no client has anything to send, the schedule is likewise set to the current time, so unused time does not pile up from one call to the next.

One call also has to end in good time. I cap it at 64 messages, after which the caller gets control back and can read acknowledgements; whatever is still due is sent by the next call. The window of 48 blocks in flight remains the other limit, so a distant client can still fall short of a very high rate because of its round-trip time. The shortest wait this path chooses stays 2 ms, as today, unless the client send wait is shorter.

SV_PumpDownloads has to keep its contract, because the tests call it directly and compare its count. It still makes one pass over the slots in order with at most one message each, and it counts messages, not bytes. It also still serves the case without a rate, where the function returns 0 as long as blocks go out. The rotating slot is used only by the paced path, and the modulo by the client count keeps it valid if that count shrinks.

Tests should fix the schedule with a controlled clock. Four clients at a rate of 100 should get one block per call, in slot order, with a wait of 10 ms. One client at a rate of 5000 should get five blocks in the first call. A call 2 ms late should leave the following due time unshifted, a call after a long idle period should send just one block at a rate of 100, and a refusal should advance the schedule by less than a full block does.

@@ -1,6 +1,8 @@
 // Downloads to clients: referenced paks sent in blocks of 1024 bytes with a
 // window of 48 blocks in flight, resent after a second without
-// acknowledgement and paced by sv_dlRate.
+// acknowledgement. With sv_dlRate set, messages follow a schedule: clients
+// take turns, and each message moves the schedule on by the time its bytes
+// take at that rate.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
 // Block counters are plain ints that run past 65535, so acknowledgements are compared on the low
 // 16 bits only.
 constexpr int BLOCK_NUMBER_MASK = 0xFFFF;  // the wire carries 16 bits
+// The least a message is charged to sv_dlRate, in bytes. It stands for the packet around a short
+// text or an empty block, and keeps a charge of 0 free to mean that nothing was sent.
+constexpr int MIN_MESSAGE_CHARGE = 64;
+// A paced call up to this late makes up for the lost time. A later one starts the schedule again,
+// so that a long pause is not followed by a flood of blocks.
+constexpr int MAX_CATCH_UP_MSEC = 50;
+// The most messages one paced call sends before the caller gets to read acknowledgements again.
+constexpr int MAX_PACED_MESSAGES = 64;
+// The shortest wait a paced call asks for by itself; the schedule makes up for waking late.
+constexpr int MIN_PACED_WAIT_MSEC = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -126,9 +138,14 @@
   MSG_PutUint8(msg, svc_download);
 }
 
+// The bytes charged to sv_dlRate for a message that carries this many bytes of file or text.
+int MessageCharge(int carried) {
+  return carried > MIN_MESSAGE_CHARGE ? carried : MIN_MESSAGE_CHARGE;
+}
+
 // A refusal has the shape of block 0, with -1 where the file size would stand and the text after
-// it.
-void SendRefusal(serverClient_t *client, refusal_t refusal) {
+// it. Returns the message's charge.
+int SendRefusal(serverClient_t *client, refusal_t refusal) {
   int slot = SlotOf(client);
   PrintRefusal(refusal, slot, client->downloadName);
   char text[MAX_STRING_CHARS];
@@ -144,10 +161,12 @@
   // SV_PumpDownloads passes this client by, and the refusal goes out once.
   SV_CloseDownload(client);
   SV_Netchan_Transmit(client, &msg);
-}
-
-// Opens the requested pak, or tells the client why not: true when it opened.
-bool OpenDownload(serverClient_t *client) {
+  return MessageCharge(int(strlen(text)));
+}
+
+// Opens the requested pak, or tells the client why not: 0 when it opened, else the charge of the
+// refusal that went out.
+int OpenDownload(serverClient_t *client) {
   char path[MAX_OSPATH] = "";
   refusal_t refusal = ClassifyRequest(client->downloadName, path, sizeof(path));
   int allow = Cvar_IntegerValue("sv_allowDownload");
@@ -161,8 +180,7 @@
     if (client->downloadSize < 0 || !client->download) refusal = NOT_FOUND;
   }
   if (refusal != ACCEPTED) {
-    SendRefusal(client, refusal);
-    return false;
+    return SendRefusal(client, refusal);
   }
   Com_Print("clientDownload: %d : beginning \"%s\"\n", SlotOf(client), client->downloadName);
   // The counters restart for each file. Blocks from downloadClientBlock up to, but not including,
@@ -172,7 +190,7 @@
   client->downloadClientBlock = 0;
   client->downloadCurrentBlock = 0;
   client->downloadXmitBlock = 0;
-  return true;
+  return 0;
 }
 
 // The block buffers form a ring: with a window of 48, block 50 uses slot 2 again, which is free
@@ -213,7 +231,8 @@
   }
 }
 
-void SendBlock(serverClient_t *client) {
+// Sends the block at downloadXmitBlock and returns the message's charge.
+int SendBlock(serverClient_t *client) {
   int block = client->downloadXmitBlock;
   int index = WindowIndex(block);
   int size = client->downloadBlockSize[index];
@@ -231,12 +250,17 @@
   client->downloadXmitBlock++;
   client->downloadSendTime = svs.time;
   SV_Netchan_Transmit(client, &msg);
-}
-
-// One client's turn: 1 when a message went out.
+  // A full block is charged its 1024 bytes, the end mark only the minimum.
+  return MessageCharge(size);
+}
+
+// One client's turn: the charge of the message that went out, 0 when none did.
 int PumpClient(serverClient_t *client) {
-  // A failed open has already sent the refusal, so it counts as a message.
-  if (!client->download && !OpenDownload(client)) return 1;
+  if (!client->download) {
+    // A failed open has already sent the refusal, which is this turn's message.
+    int refusalCharge = OpenDownload(client);
+    if (refusalCharge) return refusalCharge;
+  }
   ReadAhead(client);
   if (client->downloadClientBlock == client->downloadCurrentBlock) return 0;
   // Everything read has been sent, so wait for acknowledgements and, after more than a second of
@@ -246,8 +270,72 @@
     if (svs.time - client->downloadSendTime <= RESEND_MSEC) return 0;
     client->downloadXmitBlock = client->downloadClientBlock;
   }
-  SendBlock(client);
-  return 1;
+  return SendBlock(client);
+}
+
+// True for a connected client with a requested file, whether it is open yet or not.
+bool HasDownload(const serverClient_t *client) {
+  return client->state >= CS_CONNECTED && client->downloadName[0];
+}
+
+// What the pacing keeps between calls beside svs.nextDownloadPumpTime, which holds the millisecond
+// at which the next message is due.
+struct pacer_t {
+  int slot;       // the client slot whose turn comes first
+  int carryUsec;  // 0..999, the part of the due time below a millisecond
+};
+pacer_t pacer;
+
+// Sends one message for the first client, counted from pacer.slot, that has something to send, and
+// leaves the next turn to the slot after it. Returns the message's charge, or 0 when no client had
+// anything to send.
+int PumpNextClient() {
+  int count = SV_ClientCount();
+  for (int i = 0; i < count; ++i) {
+    // The modulo also brings a slot back into range after the client count has shrunk.
+    int slot = (pacer.slot + i) % count;
+    serverClient_t *client = &svs.clients[slot];
+    if (!HasDownload(client)) continue;
+    int charge = PumpClient(client);
+    if (!charge) continue;
+    pacer.slot = (slot + 1) % count;
+    return charge;
+  }
+  return 0;
+}
+
+// Makes the next message due now, with no time owed or saved.
+void RestartSchedule(int now) {
+  svs.nextDownloadPumpTime = now;
+  pacer.carryUsec = 0;
+}
+
+// Moves the due time on by the time that charge bytes take at rate kilobytes a second. A full
+// block takes 10 ms at a rate of 100 and 200 microseconds at a rate of 5000; what is left below a
+// millisecond is carried to the next message.
+void AdvanceSchedule(int charge, int64_t rate) {
+  int64_t usec = pacer.carryUsec + int64_t(charge) * 1000000 / (rate * 1024);
+  svs.nextDownloadPumpTime += int(usec / 1000);
+  pacer.carryUsec = int(usec % 1000);
+}
+
+// Sends the messages that are due at now, the clients taking turns; false when none went out.
+bool PumpDueMessages(int now, int64_t rate) {
+  if (now - svs.nextDownloadPumpTime > MAX_CATCH_UP_MSEC) RestartSchedule(now);
+  int sent = 0;
+  while (sent < MAX_PACED_MESSAGES && svs.nextDownloadPumpTime <= now) {
+    int charge = PumpNextClient();
+    if (!charge) {
+      // Time that no client could use is not saved up for later.
+      RestartSchedule(now);
+      break;
+    }
+    // The due time advances from its old value and not from the clock, so a late call finds more
+    // than one message due and catches up.
+    AdvanceSchedule(charge, rate);
+    ++sent;
+  }
+  return sent > 0;
 }
 
 }  // namespace
@@ -308,13 +396,14 @@
 }
 
 // Gives each connected client with a requested file one turn, so a pass sends at most one block
-// per client. The count returned is what SV_DownloadWaitTime charges to the rate.
+// per client. Returns the number of messages sent. This is the unpaced way: with a rate set,
+// SV_DownloadWaitTime sends message by message through PumpDueMessages instead.
 int SV_PumpDownloads() {
   int sent = 0;
   for (int i = 0; i < SV_ClientCount(); ++i) {
     serverClient_t *client = &svs.clients[i];
-    if (client->state < CS_CONNECTED || !client->downloadName[0]) continue;
-    sent += PumpClient(client);
+    if (!HasDownload(client)) continue;
+    if (PumpClient(client)) ++sent;
   }
   return sent;
 }
@@ -333,22 +422,15 @@
 
   int now = NET_Milliseconds();
   int ahead = svs.nextDownloadPumpTime - now;
-  // Too early for the next pass, so only the remaining time is returned, plus one millisecond.
+  // Too early for the next message, so only the remaining time is returned, plus one millisecond.
   if (ahead > 0) return ahead + 1 < result ? ahead + 1 : result;
 
-  int sent = SV_PumpDownloads();
-  if (!sent) return result;
-  // The time these blocks take at the budget of sv_dlRate kilobytes a second.
-  int64_t budget = int64_t(sent) * 1024000 / (rate * 1024);
-  int64_t spent = int64_t(NET_Milliseconds()) - now;
-  // Four blocks at a rate of 100 give a budget of 40 ms. If sending took 10, the next pass is due
-  // 40 ms after the start and 30 are left to wait.
-  if (spent < budget - 1) {
-    svs.nextDownloadPumpTime = int(now + budget);
-    int64_t left = budget - spent;
-    return left < result ? int(left) : result;
-  }
-  // The budget is already used up, so the next pass follows almost immediately.
-  svs.nextDownloadPumpTime = NET_Milliseconds() + 1;
-  return result < 2 ? result : 2;
-}
+  if (!PumpDueMessages(now, rate)) return result;
+  // One block at a rate of 100 makes the next message due 10 ms after this one was. If sending
+  // took 3, then 7 are left to wait.
+  int left = svs.nextDownloadPumpTime - NET_Milliseconds();
+  // At high rates the next message is due almost at once, or is overdue already when the call
+  // stopped at its message limit. The next call sends whatever has come due by then.
+  if (left < MIN_PACED_WAIT_MSEC) left = MIN_PACED_WAIT_MSEC;
+  return left < result ? left : result;
+}
